The fragment table's flood tests are meant to show that a flooding source loses its own oldest entries and that spoofed sources push out nobody else's. After the spoofed flood they check only that the victim's entries survived, so the wrong fragments or datagrams of the flooding source could vanish unnoticed. The tests should pin down exactly which entries of that source remain, for held fragments and for routes.

Both flood tests make a claim about which entries go when space runs out, but after the spoofed sources have arrived they look only at the victim. In the held-fragment test, `take(key(1), out)` must yield two fragments and `held_bytes()` must stay within `kMaxHeldBytes`. In the route test, `routes()` must equal `kMaxRoutes` and the lookup of `key(1)` must still give a route. Neither set of checks says anything at that point about the source that flooded first, although the header promises that a new datagram never pushes out another source's, and that source is another source too.

The header gives the numbers. A 1514-byte frame is charged 1514 + 128 = 1642 bytes, so 59 of them fit in the 96 KiB share, and of 200 such fragments the ones numbered 141 to 199 should remain. For routes the share is 64, so of 300 datagrams those with ids 236 to 299 should remain. Suppose a spoofed source wrongly displaced route 236: `routes()` would still be 1024 and the victim would still be found, so the present lines would pass. With the new loop, the lookup of id 236 gives `unknown` where `route` is expected, and the test fails. Likewise, if the held table kept fragment 0 in place of fragment 141, the victim check would not notice, whereas the new loop expects no fragment for 0 and one for 141.

I check every id and not just the two at the boundary, because a hole in the middle of the surviving range is just as wrong. The expected boundary is computed from `fits` and `kMaxRoutesPerSource`, so it follows the shares if they change. I run the loops after the spoofed flood, since one pass then covers both promises: the source lost its oldest, and the other sources took nothing more from it. A separate test would have to repeat the whole flood setup for the same result.

Taking held fragments removes them, which affects what follows. Once the victim's and the flooding source's fragments are out, the table should hold just the spoofed ones that were accepted, so `held()` must be 1000 minus `refused`. The later `expire(kSec + 2)` therefore drops only fragments held since 2 ns, and its comment has to say so. The check that `dropped()` grows still holds, because spoofed fragments remain to be dropped. I use a fresh vector for each `take`, so the count does not depend on whether `take` appends.

The victim's two fragments also deserve a look at their content, because a count of two would accept the wrong frames. Their tags should be 1 and 2, in arrival order, and the survivors of the flooding source should carry tag 9. The route lookups use time 4, the same as the victim's lookup, which is far inside `kRouteNs`, so expiry cannot explain a missing route.

@@ -69,10 +69,24 @@
   std::vector<HeldFragment> out;
   t.take(key(1), out);
   ASSERT_EQ(out.size(), 2u) << "the victim's held fragments were pushed out";
+  EXPECT_EQ(out[0].frame[0], 1);
+  EXPECT_EQ(out[1].frame[0], 2);
+  // The flooding source lost its oldest to its own newest, and nothing to
+  // the spoofed sources.
+  const size_t pushed_out = 200 - fits;
+  for (size_t i = 0; i < 200; i++) {
+    std::vector<HeldFragment> kept;
+    t.take(key(static_cast<uint16_t>(i), attacker), kept);
+    ASSERT_EQ(kept.size(), i < pushed_out ? 0u : 1u) << "the flooding source's fragment " << i;
+    if (!kept.empty()) {
+      EXPECT_EQ(kept[0].frame[0], 9);
+    }
+  }
+  EXPECT_EQ(t.held(), 1000 - refused) << "only the spoofed sources' fragments are left";
   EXPECT_FALSE(hold(t, key(2), 1, 3, FragSteer::kMaxHeldBytesPerSource)) << "larger than a source's share";
   ASSERT_TRUE(hold(t, key(3), 1, kSec));
   uint64_t dropped = t.dropped();
-  t.expire(kSec + 2);  // held since 1 and 2 ns
+  t.expire(kSec + 2);  // the spoofed ones, held since 2 ns
   EXPECT_EQ(t.held(), 1u);
   EXPECT_GT(t.dropped(), dropped);
   t.expire(2 * kSec);
@@ -167,6 +181,14 @@
   EXPECT_EQ(t.routes(), FragSteer::kMaxRoutes);
   EXPECT_GT(unremembered, 0u);
   EXPECT_EQ(lookup(t, key(1), 4), FragSteer::Lookup::route) << "the victim's datagram was pushed out";
+  // The flooding source lost its oldest to its own newest, and nothing to
+  // the other sources.
+  const size_t pushed_out = 300 - FragSteer::kMaxRoutesPerSource;
+  for (size_t i = 0; i < 300; i++) {
+    FragSteer::Lookup want = i < pushed_out ? FragSteer::Lookup::unknown : FragSteer::Lookup::route;
+    EXPECT_EQ(lookup(t, key(static_cast<uint16_t>(i), attacker), 4), want)
+        << "the flooding source's datagram " << i;
+  }
   // Once the others' time is up there is room again.
   EXPECT_EQ(t.decide(key(2), kRoot, 5 + 2 * FragSteer::kRouteNs), FragSteer::Decision::kept);
 }
